When a committed reference trace no longer matches what its case records, the failure only says the file is out of date. It should also say where the two texts first differ and what each contains there, so a maintainer can judge whether the change was intended before regenerating.

The check compares committed.str() with recorded.str() inside EXPECT_TRUE, so on a mismatch gtest knows only that a boolean was false. The message adds the case name and the advice to run scripts/make-reference-images. That advice is right after a deliberate change to a case, but wrong when a device change altered the recording by accident, and nothing in the output helps to tell the two apart.

Switching to EXPECT_EQ on the two strings would be the shortest fix, but it would print whole traces, and these probably contain long hex fields for resource data. I prefer to keep the byte-for-byte comparison and add a short report to its message. One pass over the common prefix gives the line, the column and an excerpt from each text. The excerpt starts at most 80 characters before the difference and holds at most 120 characters, so the differing spot is always inside it, even on a very long line.

Suppose the second line is "Device 64 64 22 75" in the file and "Device 64 32 22 75" in the recording. Today the failure says only that the trace is out of date. With the report it also names line 2, column 11 and quotes both lines. If the file merely lacks its final newline after "Present", the column is 8, and only the recorded excerpt ends in \n. This works because the excerpt includes the line ending and PrintToString escapes it; a stray carriage return becomes visible in the same way.

A text that ends early needs no separate branch: the scan stops at the shorter size, and substr accepts a start equal to the size, so an empty file is quoted as "". The report is built only when the expectation fails, so matching traces pass as before. The existing advice stays first in the message. The only other thing needed is the algorithm header for std::min.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Where two traces first differ and what each holds there; a long line is cut around that spot.
+std::string firstDifference(const std::string& committed, const std::string& recorded)
+{
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < committed.size() && at < recorded.size() && committed[at] == recorded[at]; ++at) {
+        if (committed[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const std::size_t from = at - std::min<std::size_t>(at - start, 80);
+    const auto excerpt = [from](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', from), from + 119);
+        return ::testing::PrintToString(text.substr(from, last - from + 1)); // escapes line endings
+    };
+    std::ostringstream message;
+    message << "first difference at line " << line << ", column " << at - start + 1
+            << "\n  committed: " << excerpt(committed) << "\n  recorded:  " << excerpt(recorded);
+    return message.str();
+}
 
 std::string referenceFolder()
 {
@@ -36,7 +58,8 @@
     std::ostringstream committed;
     committed << in.rdbuf();
     EXPECT_TRUE(committed.str() == recorded.str())
-        << c.name << ".trace is out of date: run scripts/make-reference-images";
+        << c.name << ".trace is out of date: run scripts/make-reference-images\n"
+        << firstDifference(committed.str(), recorded.str());
 
     // The replay runs on a RecordingDevice, so this check needs no GPU. At least one Present must
     // come through.
